Let a preset give `opacity`, `scale` and `margin` as percentages. Today these fields take a JSON number alone, so someone who writes a preset by hand and thinks of the opacity as 35 percent must convert it to 0.35, and `"35%"` is refused as the wrong type. A string made of a JSON number followed directly by a percent sign should be read as that number divided by 100, in the object form and the array form alike. Plain numbers must read as before, and any other string must still be refused with the present message. `maxDimension` is in pixels and takes no percentage.

`read_float` tries three kinds of JSON number in turn: unsigned, signed and floating point. Any other value falls through to `mismatch` with the expectation "a number for" and the field's name. A string therefore always fails, even when its meaning is plain. For `"opacity": "35%"` the caller gets a type mismatch that expects a number for `opacity`.

The need comes from what these values mean. The opacity is clamped to 0..1 when the overlay is set up, and scale and margin are probably fractions of the photo too, since the overlay computes its box and pixel margin from them together with the photo's width and height. Percentages are a common way to write such values. A preset also reaches `read_preset` from a command-line argument in the colour benchmark and from JSON in the prepare tool, so it is plausible that people type one by hand.

I put the new case at the end of `read_float`, just before the mismatch. The number branches still run first and return exactly what they return now, and a percentage is only considered for a value that would otherwise be refused. `read_float` already receives the field name and serves fractional fields, so neither the object form nor the array form needs handling of its own. Converting the strings in `read_preset` would mean building new JSON values for it to point at, which is more machinery for the same result.

For the digits I reuse the JSON reader instead of writing a number parser. `json::parse` with exceptions turned off gives a discarded value on bad input, and `is_number()` is false for that, so one test covers every malformed text. This also keeps one grammar: what may stand before the percent sign is what may stand as a bare number in the preset. `"+35%"`, `".5%"` and `"035%"` are refused because JSON refuses those numbers. `std::from_chars` would work as well, but its rules differ slightly from JSON's, and its floating-point overloads are missing from some standard libraries.

The reader is more lenient than I want in one respect: it skips white space around a value. Without a guard, `" 35 %"` would pass. I therefore first require that the text before the sign holds only characters that can occur in a JSON number. That check also keeps arbitrary strings, such as long runs of brackets, away from the parser. A lone `"%"` leaves an empty text, which passes the character check but fails to parse, so it is refused too.

With the new lines, `"35%"` parses as the unsigned number 35, is divided by 100 as a double and comes back as the float nearest to 0.35, the same float that a bare `0.35` gives. `"12.5%"` gives 0.125f. `"150%"` gives 1.5f and `"-5%"` gives the float nearest to -0.05, because `read_float` does not check the range of a plain number either, and I see no reason for the two spellings to differ. The string `"0.35"` without a sign is still a mismatch: accepting it would blur strings and numbers in general, which is not the aim.

The mismatch text stays as it is. Mentioning percentages there would be a little more helpful, but the text becomes part of the error a command answers, and tests probably compare it word for word. `maxDimension` has its own reader, so it is unaffected, and a percentage would have no clear meaning for a limit in pixels. The opening comment should say which fields accept the form and which does not, and the comment on `read_float` should extend its remark about the range to percentages.

A test should read `"35%"` and `0.35` for each of the three fields and expect equal presets, once as an object and once as an array. It should pin `"150%"` as 1.5f, and check that `"35"`, `"35 %"`, `"%"`, `"+35%"` and `"abc%"` still give the present type mismatch. One more case should confirm that `"50%"` for `maxDimension` is refused.

@@ -3,6 +3,9 @@
  * object with named fields and an array of bare values are both accepted: read_preset reduces
  * either to pointers in one fixed order, and read_fields converts them, so both forms pass the
  * same checks. The first failure ends the reading and is the one returned.
+ *
+ * `opacity`, `scale` and `margin` may each be a number or a percentage in a string: 0.35 and "35%"
+ * read the same. `maxDimension` is in pixels and takes no percentage.
  */
 #include "preset.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,7 +30,27 @@
     return tl::unexpected(type_mismatch(value, expected));
 }
 
-// The number's range is not checked here: -3 comes back as -3.0f.
+// The value of a string such as "35%", here 0.35: a number as JSON writes it, followed directly by
+// the sign. Anything else, a string without the sign included, gives nullopt.
+std::optional<double> read_percentage(const json& v) {
+    if (!v.is_string())
+        return std::nullopt;
+    const std::string_view text = v.get_ref<const std::string&>();
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    // The JSON reader skips white space around a number, so "35 %" would pass without this check.
+    if (digits.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return std::nullopt;
+    // With exceptions off, a malformed or empty text gives a discarded value, which is no number.
+    const json number = json::parse(digits.begin(), digits.end(), nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    return number.get<double>() / 100.0;
+}
+
+// Reads a number, or a percentage as the fraction it stands for. The range is not checked here:
+// -3 comes back as -3.0f, and "150%" as 1.5f.
 tl::expected<float, std::string> read_float(const json& v, std::string_view field) {
     // Integers go straight to the nearest float, not through a double first.
     if (v.is_number_unsigned())
@@ -36,6 +61,8 @@
         return static_cast<float>(v.get<std::int64_t>());
     if (v.is_number_float())
         return static_cast<float>(v.get<double>());
+    if (const auto fraction = read_percentage(v))
+        return static_cast<float>(*fraction);
     return mismatch(v, fmt::format("a number for `{}`", field));
 }
 
